The loupe pane ignores the mouse wheel. Turning the wheel over the loupe should change its enlargement, one whole step per wheel event between 1x and 8x. The direction should be the one the navigator uses, with Ctrl reversing it. An enlargement above 8x that comes from the settings must not shrink when the user tries to enlarge further. The picture should follow at once, around the point the loupe already shows, and the chosen enlargement should be saved like the present one. The loupe should also get a hint that mentions the wheel. Navigator zooming and the stored setting format must stay as they are.

The event hook that BuildLoupeContent installs on the loupe's pane handles one event type. It calls LoupeViewResize when the pane is resized and returns false for everything else. A wheel event that reaches the pane therefore passes through with no effect on the loupe. TLoupeControl declares no wheel handler either, so a wheel turn over the picture itself is ignored by the control, and Qt offers it to the parent, which is the pane.

That propagation makes the existing hook the natural place for the feature. One filter on the pane covers both the picture and the margin around it, without a second filter on the loupe. Handling the wheel inside TLoupeControl would mean changing its class, and the control would then have to ask the palette for a new picture anyway, because the palette holds the document and the centre point. I keep the change on the palette's side.

The loupe stores its magnification as a factor in document pixels per loupe pixel, so a smaller factor means a larger picture. The settings store the inverse as a whole number, where 4 stands for 0.25. I step in that whole number and not in the factor. Adding or subtracting a fixed amount from the factor would give uneven enlargements, and many of them would be rounded to something else when saved. With whole steps, what the user sees is what the setting can hold.

Two conversions are needed for this, and both already exist inline: LoadViewPaneSettings turns the stored number into a factor, and SaveViewPaneSettings turns the factor back. The wheel needs both directions, so I move them into two small helpers, loupeFactor and loupeDivisor, and let loading and saving use them. The arithmetic is unchanged, including the fallback of 2 for a factor of zero or less and of 0.5 for a stored number below 1. Old settings therefore load and save as before.

The direction rule also exists already, in NavigatorMouseWheel: a negative delta zooms in, and Ctrl swaps the two. Two panes of the same palette that zoom in opposite directions would be an annoying inconsistency. I take the rule out into wheelZoomsIn and call it from both places. The navigator gets the same answer as now for each combination of Ctrl and sign, and its early return for a delta of 0 stays in front of the call.

Take a loupe at a factor of 0.25 and a wheel event with a delta of -120. At present the hook returns false and the factor stays 0.25. With the new code, 1 / 0.25 + 0.5 is 4.5, which is cut to 4; the next step is 5, and the loupe gets 0.2. Saving then computes 5.5 and stores 5. The opposite turn, +120, goes from 4 to 3 and gives about 0.333, and one further turn of -120 returns to exactly 0.25.

I choose 8 as the upper end for the wheel. A loupe 320 pixels wide then shows 40 document pixels across, which is still enough to recognise the surroundings of the pointer. The lower end is 1, because a loupe that reduces the picture would do the navigator's job. The settings may hold a number above 8, since loading accepts whatever is at least 1. For a stored 16, simple clamping would make an enlarging turn jump down to 8, which is the wrong way. nextLoupeDivisor therefore leaves such a value alone when enlarging and brings it down by one when reducing, so 16 becomes 15.

After a step the new factor goes to the control and also to FLoupeMagnification, which is the value a newly built loupe starts from. I then call UpdateLoupeView with the stored FLoupeCenter, in the same way as BuildLoupeContent does at its end. The picture is drawn again around the same point, even though the pointer is now over the loupe and not over the document. With no window bound, that call only clears the face, and the step still counts for the next document.

The hook needs a clear answer about swallowing events. A resize still returns false, so the pane gets it as before. A vertical wheel event returns true even when the enlargement is at its end, because otherwise the host might start to scroll at exactly the moment the loupe stops responding. A purely horizontal wheel event has a vertical delta of 0 and is passed on, as is any wheel event while there is no loupe.

Each event moves one step, however large its delta is, which matches the navigator. A touchpad that sends many small deltas may therefore run through the range quickly. Accumulating deltas up to 120 would soften that, but the two panes would then behave differently, so I prefer to keep them alike.

A feature on the wheel is hard to discover, so the loupe gets a hint through setControlHint in the same short and long form as the navigator's edits. The loupe's popup menu probably offers enlargements of its own. Whether its check marks cope with a value between its entries still has to be checked, but reading the current value from the control means that the wheel continues from whatever the menu has set there.

A test should build the loupe in a plain host, set 0.25, send wheel events to the pane and check 0.2 after -120, and from 0.25 again about 0.333 after +120, with the two swapped under Ctrl. It should also check that 1 and 0.125 hold at their ends, that 0.0625 does not move on an enlarging turn, that the centre stays where it was, and that SaveViewPaneSettings writes 5 after the step to 0.2. The present navigator test with a delta of -120 guards the shared direction rule.

@@ -41,6 +41,10 @@
 constexpr float kPi = 3.14159265358979323846f;
 // The loupe never grows past this side, however large its pane.
 constexpr int32_t kLoupeMaxSide = 320;
+// The loupe's enlargement is a whole number: the one taken when none is known, and the largest
+// one the wheel goes to.
+constexpr int32_t kLoupeDefaultDivisor = 2;
+constexpr int32_t kLoupeMaxDivisor = 8;
 // A group of its own, so that the flip button can show its state pressed.
 constexpr int32_t kFlipButtonGroup = 71;
 
@@ -86,6 +90,31 @@
     b->setGeometry(left, top, w, h);
     b->show();
     return b;
+}
+
+// Whether a turn of the wheel zooms in. Qt reports a positive delta when the wheel is turned away
+// from the user. So +120 zooms out and -120 zooms in, and Ctrl swaps the two.
+bool wheelZoomsIn(bool ctrl, int32_t delta) {
+    return (delta < 0) != ctrl;
+}
+
+// The loupe's factor for a whole divisor: 4 becomes 0.25. Anything below 1 gives the factor of the
+// default divisor.
+float loupeFactor(int32_t divisor) {
+    return 1.0f / float(divisor >= 1 ? divisor : kLoupeDefaultDivisor);
+}
+
+// Turns the factor back into its divisor. The half makes it round, as 1 / mag may come out just
+// below a whole number: 0.25 gives 4.5, cut to 4. A factor of zero or less gives the default.
+int32_t loupeDivisor(float mag) {
+    return mag > 0 ? int32_t(Trunc(1.0f / mag + 0.5f)) : kLoupeDefaultDivisor;
+}
+
+// The divisor one step on. Past the last step in that direction it stays, so a larger one from the
+// settings is not cut down by a turn that asks for more.
+int32_t nextLoupeDivisor(int32_t divisor, bool enlarge) {
+    if (enlarge) return divisor < kLoupeMaxDivisor ? divisor + 1 : divisor;
+    return divisor > 1 ? divisor - 1 : divisor;
 }
 
 // The document point (x, y) at the centre of the window's view, as far as
@@ -493,10 +522,7 @@
 void TToolForm::NavigatorMouseWheel(bool ctrl, int32_t delta) {
     if (!FWindow || delta == 0) return;
     // However far the wheel turned, one step per event.
-    bool zoomIn = delta < 0;
-    // Qt reports a positive delta when the wheel is turned away from the user. So +120 zooms out
-    // and -120 zooms in, and Ctrl swaps the two.
-    if (ctrl) zoomIn = !zoomIn;
+    const bool zoomIn = wheelZoomsIn(ctrl, delta);
     const float v = FNumDispScale->Value();
     // Writing the model is enough: its change handler calls SetDisplayScale with the model as the
     // sender, and that zooms the window.
@@ -604,11 +630,32 @@
     const int32_t side = std::min(pane->width(), kLoupeMaxSide);
     l->SetBounds((pane->width() - side) / 2, (pane->height() - side) / 2, side, side);
     l->show();
-    // Any host keeps the loupe centred as it is resized.
+    setControlHint(l, "ルーペ|ホイール: 拡大・縮小, Ctrl+ホイール: 逆方向");
+    // Any host keeps the loupe centred as it is resized, and the wheel over it changes the
+    // enlargement. The loupe takes no wheel events itself, so those over it arrive here too.
     pane->installEventFilter(new TEventHook(pane, [this, pane](QObject* t, QEvent* e) {
+        if (t != pane) return false;
         // Returning false afterwards leaves the resize event to the pane as well.
-        if (t == pane && e->type() == QEvent::Resize) LoupeViewResize(pane);
-        return false;
+        if (e->type() == QEvent::Resize) LoupeViewResize(pane);
+        if (e->type() != QEvent::Wheel) return false;
+        auto* we = static_cast<QWheelEvent*>(e);
+        const int32_t delta = we->angleDelta().y();
+        SViewPanes& S = *FViewPanes;
+        TLoupeControl* loupe = S.FLoupe;
+        if (!loupe || delta == 0) return false;
+        // One step per event, like the navigator.
+        const bool enlarge = wheelZoomsIn(we->modifiers() & Qt::ControlModifier, delta);
+        const int32_t now = loupeDivisor(loupe->Magnification());
+        const int32_t next = nextLoupeDivisor(now, enlarge);
+        if (next != now) {
+            S.FLoupeMagnification = loupeFactor(next);
+            loupe->setMagnification(S.FLoupeMagnification);
+            // Drawn again around the point it shows already.
+            UpdateLoupeView(FWindow ? FWindow->paper.get() : nullptr, S.FLoupeCenter.x, S.FLoupeCenter.y,
+                            false);
+        }
+        // Taken at the last step too, so that the host does not begin to scroll there.
+        return true;
     }));
     // The loupe starts at the last point noted, which UpdateLoupeView records even while there is
     // no loupe.
@@ -728,9 +775,8 @@
     V.FSliderColorChange = !p.rgbPalBarFixed;
     if (V.FColSamp) V.FColSamp->SetSliderColorChange(V.FSliderColorChange);
 
-    // The profile keeps a whole divisor and the loupe a factor: 4 becomes 0.25. Anything below 1
-    // gives 0.5, the same as a stored 2.
-    V.FLoupeMagnification = p.LoupeMagnification >= 1 ? 1.0f / float(p.LoupeMagnification) : 0.5f;
+    // The profile keeps a whole divisor and the loupe a factor.
+    V.FLoupeMagnification = loupeFactor(p.LoupeMagnification);
     V.FLoupeGrid = p.LoupeCenter;
     if (V.FLoupe) {
         V.FLoupe->setMagnification(V.FLoupeMagnification);
@@ -762,10 +808,7 @@
     p.rgbPalBarFixed = !(V.FColSamp ? V.FColSamp->SliderColorChange() : V.FSliderColorChange);
 
     const float mag = V.FLoupe ? V.FLoupe->Magnification() : V.FLoupeMagnification;
-    // Turns the factor back into its divisor. The half makes it round, as 1 / mag may come out
-    // just below a whole number: 0.25 gives 4.5, cut to 4. A factor of zero or less is stored as
-    // 2, the default used in loading.
-    p.LoupeMagnification = mag > 0 ? int32_t(Trunc(1.0f / mag + 0.5f)) : 2;
+    p.LoupeMagnification = loupeDivisor(mag);
     p.LoupeCenter = V.FLoupe ? V.FLoupe->Grid() : V.FLoupeGrid;
     saveToolFrameSettings(p);
 }
